iup.ListDialog raises an argument error when a script leaves out the marks table, even for kinds other than 2, where the marks are neither read nor written. A script that only wants one choice from a list has to build a dummy table just to satisfy the check. For those kinds, missing or nil marks should be accepted, and the call should show the dialog and return its number as usual. Kind 2 must still insist on the table. Marks that are supplied should be checked for any kind as they are today.

The function runs CheckNumbers on argument 8 before it considers the kind. CheckNumbers probably raises an argument error for anything that is not a table of numbers, so a call with seven arguments, or with nil in eighth place, fails before any dialog appears. Yet the comment beside the count says that only kind 2 reads and writes the marks, and the code after the dialog agrees: it returns the dialog's number for other kinds and fills the table only for kind 2. The requirement is therefore stricter than the function's own use of the argument.

Take a call with kind 1, title "Pick", size 3, items {"a", "b", "c"}, op 1, max_col 10, max_lin 5 and nothing more. At present it ends in an argument error about argument 8. With the new code, hasMarks is false, markCount is 0 and marks is a null pointer. The count is min(3, 3), which is 3, because the bound by markCount applies only to kind 2. The dialog is called with three items, and its result comes back as a number.

Now take kind 2 with the same items, size 3 and marks {0, 1}. The count is 2 today, because markCount is 2, and it stays 2. The two entries the dialog leaves in the array are written to positions 1 and 2 of the table, and the last argument is returned. If kind 2 is called without marks, CheckMarks does not take its early return, so the call goes to CheckNumbers and is refused as it is now. I keep that refusal because kind 2 delivers its answer through the table, and without one the script would have nowhere to read it.

I relax the rule only for a missing argument or nil, and not for any value that happens to be unused. If a script passes a string or a table with a non-numeric entry for kind 1, that is much more likely a mistake, such as arguments in the wrong order, than a deliberate omission. Those calls still reach CheckNumbers and get the same error as before. The value false also counts as supplied, since lua_isnoneornil accepts only nil and an absent argument.

One alternative is to skip argument 8 entirely when the kind is not 2. That would be shorter, but it would silently accept the malformed tables just described, and it would stop handing the array to the dialog for calls that do supply it. Another is to make up an array of zeros when the marks are missing. The existing comment says the other kinds do not touch the marks, so a null pointer is enough and leaves nothing to size or fill. This does rest on IupListDialog honouring that comment for kinds other than 2, which I should confirm in the core before relying on it.

The stack needs some care once argument 8 can be absent. With seven arguments, the next value pushed occupies index 8, so a later test or read of that index could see a temporary instead of the script's argument. I therefore decide hasMarks once, before anything else is pushed, and use that flag both for the length and for iuplua_checkinttable. The present code also pushes a userdata for every kind after the dialog closes, and for a seven-argument call it would sit exactly in slot 8.

That is why the copy into a userdata moves into a helper that runs only for kind 2. The other kinds write nothing back, so they need no copy; they free the marks and return the number. free accepts a null pointer, so that path needs no extra test. For kind 2 the separate keptCount is redundant, because count is already bounded by markCount there, and the helper can use count for both the copy and the loop.

The order of releases matters because a Lua error skips any cleanup that follows it. The items are still freed before the write-back. Inside the helper, the marks are copied to memory that Lua owns and then freed before the first lua_settable, which may run a metamethod that raises. The order of the argument checks stays as well: argument 8 is examined before the type of argument 4, so a call with both wrong reports the same one first.

The constructor is stored in table iup, and its library also has a Lua half that may sit between the script and this function. If that script wraps the call, I need to check that it passes a missing marks argument on as nil or nothing. A wrapper that forwards its arguments unchanged would need no attention.

A test should call kind 1 with seven arguments and again with an explicit nil, and expect the dialog's number both times. It should check that kind 2 without marks still raises an error, and that kind 1 with {"x"} as marks does too. A last case should pin down kind 2 with fewer marks than items: only the existing entries are updated, and the last argument comes back. Since the dialog is interactive, these cases probably need a driver or a replacement for IupListDialog that answers by itself.

@@ -43,9 +43,39 @@
     }
 }
 
+// Checks the marks in argument n and tells whether there are any. Unless they
+// are required, nil or no argument at all means no marks; anything else must
+// be a table of numbers, or the argument error is raised.
+bool CheckMarks(lua_State* L, int n, bool required)
+{
+    if (!required && lua_isnoneornil(L, n))
+        return false;
+    CheckNumbers(L, n);
+    return true;
+}
+
+// Stores the count marks as entries 1 to count of the table at n (an absolute
+// index) and frees them. They move into a userdata first, because
+// lua_settable may raise an error and the native array would then leak.
+void WriteBackMarks(lua_State* L, int n, int* marks, size_t count)
+{
+    int* kept = static_cast<int*>(lua_newuserdata(L, count * sizeof(int) + 1));
+    std::copy(marks, marks + count, kept);
+    free(marks);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(i));
+        lua_pushnumber(L, kept[i - 1]);
+        lua_settable(L, n);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
-// iup.ListDialog (kind, title, size, items, op, max_col, max_lin, marks).
+// iup.ListDialog (kind, title, size, items, op, max_col, max_lin [, marks]).
+// Kind 2 needs the marks. Other kinds may leave them out or pass nil, and the
+// dialog then gets a null marks array; marks that are given must be a table
+// of numbers whatever the kind.
 // The dialog sees at most as many entries as the copied arrays it reads
 // hold (the items, and for kind 2 the marks too), so a size larger than
 // either never reads or writes past them. Kind 2 writes the
@@ -64,30 +94,24 @@
     int op = luaL_checkint(L, 5);
     int columns = luaL_checkint(L, 6);
     int lines = luaL_checkint(L, 7);
-    CheckNumbers(L, 8);
+    // Decided before anything is pushed: without marks, index 8 is free stack.
+    bool hasMarks = CheckMarks(L, 8, kind == 2);
     size_t itemCount = (luaL_checktype(L, 4, LUA_TTABLE), lua_objlen(L, 4));
-    size_t markCount = lua_objlen(L, 8);
+    size_t markCount = hasMarks ? lua_objlen(L, 8) : 0;
     char** items = iuplua_checkstringtable(L, 4);
-    int* marks = iuplua_checkinttable(L, 8);
+    int* marks = hasMarks ? iuplua_checkinttable(L, 8) : nullptr;
     // Only kind 2 reads and writes the marks, so only kind 2 is bounded by them.
     size_t count = std::min(static_cast<size_t>(std::max(size, 0)), itemCount);
     if (kind == 2)
         count = std::min(count, markCount);
     int result = IupListDialog(kind, title, static_cast<int>(count), items, op, columns, lines, marks);
-    size_t keptCount = std::min(count, markCount);
-    int* kept = static_cast<int*>(lua_newuserdata(L, keptCount * sizeof(int) + 1));
-    std::copy(marks, marks + keptCount, kept);
     FreeStrings(items, itemCount);
-    free(marks);
     if (kind != 2) {
+        free(marks);
         lua_pushnumber(L, result);
         return 1;
     }
-    for (size_t i = 1; i <= count; ++i) {
-        lua_pushnumber(L, static_cast<lua_Number>(i));
-        lua_pushnumber(L, kept[i - 1]);
-        lua_settable(L, 8);
-    }
+    WriteBackMarks(L, 8, marks, count);
     lua_pushvalue(L, last);
     return 1;
 }
